The tests for an editor closed while the host has a click on a parameter control never check what the host was asked. They also skip a right click that the host leaves to the editor after closing it. Pin both, so a closed editor cannot go on to ask for the parameter menu unnoticed. Also check that, with the editor left open, the host's answer to a left click decides whether the knob hears the press.

The table of host clicks pairs a button, the call in which the host closes the editor, and the host's answer. A left click closed in `HostCall::kClick` appears with both answers, but a right click closed there appears only with `true`. The missing combination matters most, because a right click the host declines is the one that continues to a second host call, the parameter menu. If the editor closes in the first call and the answer is `false`, the editor must stop there and not move on to `kMenu`.

The present checks would probably miss that mistake even if the row existed. The `inHost` hook returns `false` for any call other than `c.closedIn` and leaves no trace of it. Take a right click with `closedIn` set to `kClick` and `hostAnswer` set to `false`, and suppose the editor wrongly asks for the menu afterwards. The hook answers `false` again, `GetUI()` is still null, `pressed` can stay false and `mHostEvents` can stay empty, so the case passes. Since the plug-in outlives its editor, a stray call on it need not be a memory error either.

So I let the hook record every call it receives, in order, and give each row the sequence it expects. The left clicks, and the right clicks closed in the first call, expect `click;`, while the two rows closed in the menu expect `click;menu;`. In the faulty scenario above, the record would be `click;menu;` against an expected `click;`, and the test fails with both strings readable. I prefer a string to a vector of `HostCall` because a scoped enum has no useful printed form in a failure message. The record is a local of the loop body, captured by reference. The hook outlives each iteration, but it is replaced before the next click, so it is not called with a stale reference.

There is a second gap next to this one. `EXPECT_FALSE(pressed)` holds in every row, but the editor is closed in every row too, so the test cannot tell a click dropped because the host took it from one dropped because the editor went away. I add a small companion in which the host answers a left click and leaves the editor open. With the answer `true` the knob must not hear the press, which matches the delegate's contract that the editor drops a click the host took. With `false` the knob must hear it. This also shows that the click at (30, 30) really lands on the knob.

The companion stays with left clicks on purpose. A declined right click opens a menu, and what the knob hears after that is a separate question. It also checks that the editor is still open after the click, then closes it explicitly so the next round starts from a fresh editor and a fresh knob. None of the existing checks is loosened, and the five existing rows keep their inputs.

@@ -183,12 +183,15 @@
     bool rightClick;
     HostCall closedIn;
     bool hostAnswer;
+    // What the host is asked, in order: nothing more once the editor is closed.
+    const char* asked;
   } cases[] = {
-      {"a click the host takes", false, HostCall::kClick, true},
-      {"a click the host leaves to the editor", false, HostCall::kClick, false},
-      {"a right click the host takes", true, HostCall::kClick, true},
-      {"a right click into the host's menu", true, HostCall::kMenu, true},
-      {"a right click the host's menu leaves to the editor", true, HostCall::kMenu, false},
+      {"a click the host takes", false, HostCall::kClick, true, "click;"},
+      {"a click the host leaves to the editor", false, HostCall::kClick, false, "click;"},
+      {"a right click the host takes", true, HostCall::kClick, true, "click;"},
+      {"a right click the host leaves to the editor", true, HostCall::kClick, false, "click;"},
+      {"a right click into the host's menu", true, HostCall::kMenu, true, "click;menu;"},
+      {"a right click the host's menu leaves to the editor", true, HostCall::kMenu, false, "click;menu;"},
   };
   ModalPlug plug;
   for (const auto& c : cases)
@@ -196,7 +199,9 @@
     SCOPED_TRACE(c.what);
     ASSERT_NE(plug.OpenWindow(nullptr), nullptr) << "no OpenGL context";
     ModalPlug* owner = &plug;
-    plug.inHost = [owner, &c](HostCall call) {
+    std::string asked;
+    plug.inHost = [owner, &c, &asked](HostCall call) {
+      asked += call == HostCall::kClick ? "click;" : "menu;";
       if (call != c.closedIn)
         return false;
       owner->CloseWindow();
@@ -211,6 +216,26 @@
     ASSERT_EQ(plug.GetUI(), nullptr) << "the host did not close the editor";
     EXPECT_FALSE(pressed);
     EXPECT_TRUE(plug.mHostEvents.empty()) << "no edit begins";
+    EXPECT_EQ(asked, c.asked);
+  }
+}
+
+// The host answers a click and leaves the editor open: its answer alone decides whether the knob
+// hears of the press.
+TEST(ModalClose, AClickInAnEditorLeftOpenFollowsTheHostsAnswer)
+{
+  ModalPlug plug;
+  for (const bool hostTakes : {true, false})
+  {
+    SCOPED_TRACE(hostTakes ? "the host takes the click" : "the host leaves the click to the editor");
+    ASSERT_NE(plug.OpenWindow(nullptr), nullptr) << "no OpenGL context";
+    plug.inHost = [hostTakes](ModalPlug::HostCall) { return hostTakes; };
+    bool pressed = false;
+    plug.knob->onDown = [&pressed](IControl*) { pressed = true; };
+    plug.Gui()->OnMouseDown({IMouseInfo(30, 30, IMouseMod(true))});
+    EXPECT_NE(plug.GetUI(), nullptr) << "nothing closes the editor here";
+    EXPECT_EQ(pressed, !hostTakes);
+    plug.CloseWindow();
   }
 }
 
